Pausing the mixer backend silences the sounds already playing, but a voice started during the pause is heard straight away. A menu click or a looping ambience can therefore break a silence the game asked for. A voice started while sound is paused should stay silent and play from its beginning when the pause ends, with the gain and pan last set for it. If it is stopped before then, it should not sound on resume, and the next voice on its mixer channel should not inherit its panning. Voices started outside a pause should keep starting immediately.

SetPaused hands the whole job to SDL_mixer: Mix_Pause(-1) when pausing, Mix_Resume(-1) when resuming. Nothing in the backend remembers which of the two came last. Mix_Pause(-1) acts on the channels that are playing at that moment, and a channel that is idle then gets no mark at all.

Start is where this goes wrong. Once it has a free channel it calls Mix_PlayChannel without asking whether sound is paused, and Mix_PlayChannel starts the channel unpaused. The new voice is therefore audible in the middle of the pause. It also runs ahead of the audio system, which keeps the time of every voice itself and probably stops that clock during a pause.

Suppose voice 7 loops on channel 0 and the game calls SetPaused(true). Channel 0 goes quiet. Then Start is called for voice 8 with a one-shot clip, and FreeChannel returns 1. Under the present lines Mix_PlayChannel(1, chunk, 0) runs at once and the clip is heard. By the time SetPaused(false) arrives, a short clip has already finished, so the voice is silent exactly when it should be sounding.

The obvious small fix is to call Mix_Pause on the channel straight after Mix_PlayChannel. I do not want that, because SDL mixes on its own audio thread. If the callback runs between the two calls, a buffer of the sound gets out and the clip loses its first samples. Nothing the backend calls today would close that gap, so I would rather not play the channel until the pause is over.

So Start, while paused, still takes a channel and still records it in m_channels and m_busy, but puts the start on a list instead of playing it. When SetPaused(false) comes, the listed starts are played. In the example, voice 8 holds channel 1 with nothing on it, and Mix_PlayChannel(1, chunk, 0) runs on resume, from the first sample. Reserving the channel early matters, because SetGain and Stop find a voice through m_channels and have to keep working during the pause.

The list fits naturally in Converted. A waiting start needs the chunk, and the chunk belongs to the conversion, so keeping them together means a waiting start cannot outlive the samples it would play. If the clip dies and its conversion is dropped, the start goes with it. That matches what happens to a channel that is already playing such a chunk, since Mix_FreeChunk halts it. The voice keeps its channel record until Stop, as it does in the playing case.

The paused state itself needs a home as well. I considered asking the mixer through Mix_Paused, but if nothing was playing when the pause began, no channel is marked and the answer is wrong. A file-local flag, g_paused, is accurate. One flag for the process is also the right scope, because Mix_Pause(-1) and Mix_Resume(-1) reach every channel in the process whichever backend object calls them. The destructor sets it back to false, so a backend opened later does not begin in a pause it never asked for.

SetGain needs no change. Mix_Volume and Mix_SetPanning both accept an idle channel, and SDL_mixer keeps what they set until the channel is played. If voice 8 gets a gain of 0.5 and a pan to the left during the pause, its first audible sample already has both. If SetGain is called several times, the last call wins.

Stop does need work. A waiting voice has nothing to halt, so Mix_HaltChannel alone would leave its start on the list. On resume the channel would play although no voice owns it, and a looping clip would then have no voice through which to stop it. Stop therefore removes the voice from the lists before it halts the channel. Say voice 9 is started with loop set and stopped again during the same pause: under the new lines nothing is left to play when the pause ends.

There is a second trap in Stop. SDL_mixer clears a channel's panning when a playing sound ends or is halted, but halting an idle channel clears nothing. A waiting voice that was panned and then stopped would pass its panning on to the next voice on that channel. Stop now centres the channel with 255 on both sides. This also covers a voice whose panning was set after its sound had run out. The volume is left alone, as it is now.

Playing can fail, and Start currently answers that by returning before the channel is recorded. The waiting case should end the same way, so if a start cannot be played on resume I call Stop for that voice, which frees its channel. Stop searches the lists, so each list is swapped out into a local vector before its starts are played, and the loop never walks a vector that Stop is changing. To keep the two paths alike, the Mix_PlayChannel call with its loop argument moves into a small Play function on Converted, used by both Start and SetPaused.

Repeated calls stay harmless. A second SetPaused(true) sets the same flag and pauses again, leaving the waiting starts where they are. A second SetPaused(false) finds empty lists and only resumes. Outside a pause, Start goes straight to Play with the same channel, chunk and loop count as today, so ordinary playback keeps its timing. The extra cost in Stop is a walk over the conversions, whose lists are normally empty.

Two comments have to follow the behaviour. The one at the top of the file should say that a channel can be reserved without playing, since it describes what Start records. The one above FreeChannel explains why a channel counts as busy after its sound has run out, and it now has to cover a sound that has not begun. That matters there, because a search based on what is actually playing would give a waiting voice's channel away.

A test can run on SDL's dummy audio driver and ask Mix_Playing. With sound paused, a looping Start should leave Mix_Playing(-1) at 0, and SetPaused(false) should bring it to 1. Starting and stopping a voice within one pause should leave it at 0 after resuming. A Start with no pause in force should show the channel playing at once. It is also worth pausing while nothing plays, because that is the case where the mixer keeps no trace of the pause.

@@ -4,6 +4,10 @@
  * find no channel to act on. Start converts the clip to the device's format, or reuses an earlier
  * conversion, then picks a free channel and records it in m_channels and m_busy. Stop undoes both
  * records.
+ *
+ * A voice started while sound is paused gets its channel at once, so Stop and SetGain work on it as
+ * usual, but the channel is not played yet. The start is held with the converted clip, and
+ * SetPaused(false) plays it from the beginning.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -22,13 +26,46 @@
 
 namespace engine {
 
+namespace {
+
+// Whether sound is paused. SDL_mixer has one set of channels for the whole process and a pause acts
+// on all of them, so one flag serves the process too. The mixer cannot be asked instead: it marks a
+// pause only on channels that are playing at that moment, so a pause during silence leaves no trace.
+bool g_paused = false;
+
+}  // namespace
+
 // The chunk points into bytes without copying them, so the two must live and die together. The
 // destructor body runs before the members are destroyed, so the chunk is freed while its samples
 // still exist. The weak pointer lets ChunkFor notice a dead clip without keeping it alive.
+//
+// Held starts are kept here because they need the chunk. When the conversion of a dead clip is
+// dropped they go with it, just as freeing the chunk halts the channels that are playing it.
 struct MixerAudioBackend::Converted {
+    // A voice started while sound was paused. Its channel is reserved, but idle until the pause ends.
+    struct HeldStart {
+        VoiceId voice;
+        int channel;
+        bool loop;
+    };
+
     std::weak_ptr<AudioClip> clip;
     std::vector<Uint8> bytes;
     Mix_Chunk* chunk = nullptr;
+    std::vector<HeldStart> held;
+
+    // Plays the clip from its beginning; false when the mixer refuses.
+    bool Play(int channel, bool loop) const {
+        return Mix_PlayChannel(channel, chunk, loop ? -1 : 0) >= 0;
+    }
+
+    // Drops the held start of a voice, if it has one here.
+    void Forget(VoiceId voice) {
+        held.erase(std::remove_if(held.begin(), held.end(),
+                                  [voice](const HeldStart& start) { return start.voice == voice; }),
+                   held.end());
+    }
+
     ~Converted() {
         if (chunk) Mix_FreeChunk(chunk);
     }
@@ -43,6 +80,8 @@
     Mix_HaltChannel(-1);
     m_chunks.clear();
     Mix_CloseAudio();
+    // The pause ends with the device, so a backend opened later does not start out holding voices.
+    g_paused = false;
     if (m_ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -148,9 +187,11 @@
     return raw;
 }
 
-// A channel counts as busy until Stop is called for its voice, even if its sound has run out. When
-// all 32 are taken the pool doubles to 64 and the second search returns 32. A pool that cannot
-// grow gives -1, and Start then leaves the voice silent.
+// A channel counts as busy until Stop is called for its voice, even if its sound has run out, or has
+// not begun because sound is paused. That is why the search reads m_busy and does not ask the mixer
+// what is playing: the channel of a held voice would look free. When all 32 are taken the pool
+// doubles to 64 and the second search returns 32. A pool that cannot grow gives -1, and Start then
+// leaves the voice silent.
 int MixerAudioBackend::FreeChannel() {
     for (int i = 0; i < m_channelCount; ++i)
         if (!m_busy[static_cast<std::size_t>(i)]) return i;
@@ -170,7 +211,13 @@
     if (!conv) return;
     const int channel = FreeChannel();
     if (channel < 0) return;
-    if (Mix_PlayChannel(channel, conv->chunk, loop ? -1 : 0) < 0) return;
+    // A channel always starts unpaused, even while the others are paused. Pausing it right after
+    // playing it could still let a buffer out, since the mixer runs on its own thread, so during a
+    // pause the start is held and SetPaused plays it later.
+    if (g_paused)
+        conv->held.push_back({voice, channel, loop});
+    else if (!conv->Play(channel, loop))
+        return;
     m_busy[static_cast<std::size_t>(channel)] = true;
     m_channels[voice] = channel;
 }
@@ -178,7 +225,13 @@
 void MixerAudioBackend::Stop(VoiceId voice) {
     auto it = m_channels.find(voice);
     if (it == m_channels.end()) return;
+    // A held voice has no sound to halt yet. Its start is dropped instead; otherwise the channel
+    // would begin to play when the pause ends, with no voice left to stop it.
+    for (auto& entry : m_chunks) entry.second->Forget(voice);
     Mix_HaltChannel(it->second);
+    // Halting clears the panning of a playing channel only. SetGain may have panned an idle one, so
+    // the channel is centred here to keep the next voice from inheriting it.
+    Mix_SetPanning(it->second, 255, 255);
     m_busy[static_cast<std::size_t>(it->second)] = false;
     m_channels.erase(it);
 }
@@ -198,10 +251,24 @@
 
 void MixerAudioBackend::SetPaused(bool paused) {
     if (!m_open) return;
-    if (paused)
+    g_paused = paused;
+    if (paused) {
         Mix_Pause(-1);
-    else
-        Mix_Resume(-1);
+        return;
+    }
+    Mix_Resume(-1);
+    // Voices started during the pause begin now. Volume and panning set in the meantime are already
+    // on their channels.
+    for (auto& entry : m_chunks) {
+        Converted& conv = *entry.second;
+        // The list is taken out before it is walked, because Stop looks through the held starts.
+        std::vector<Converted::HeldStart> starts;
+        starts.swap(conv.held);
+        for (const Converted::HeldStart& start : starts) {
+            // A voice that cannot be played gives its channel back, as it would in Start.
+            if (!conv.Play(start.channel, start.loop)) Stop(start.voice);
+        }
+    }
 }
 
 }  // namespace engine
